Picks from the pattern menu and the length menu can land in the wrong slot. MIDI, automation or the chain can move the editor to another slot while a menu is open. Loading, pasting, clearing or choosing a length then overwrites the newly shown slot instead of the one the menu was opened on, and "Save this pattern…" asks about the wrong pattern. These picks should stay with the slot the menu was opened on. If that slot is no longer on screen, the caption row or the save prompt should name it. Nothing changes while the slot stays put.

Both menus are asynchronous, so their result handlers run some time after the menu was built. Between those two moments the editor can move to another slot, because it follows the processor's slot and MIDI, automation or the chain can change that. The handlers never check for this. They ask the editor for its slot only once the user has picked something, so the answer may be a slot the user did not have in view when opening the menu.

The length handler shows this most plainly. It copies `editor->slotPattern()`, sets `length` and `quarterBeats`, and writes the copy back to `editor->shownSlot`. The read and the write agree with each other, so the result is a valid pattern, but in the wrong slot. The clear branch has the same fault: it starts from `editor->slotPattern()`, empties it, and passes it on through `load`. Saved patterns and pasted ones also end in `loadPattern(*load)`, which takes no slot and therefore probably works on the one on screen.

Take slot index 0, which the user knows as slot 1, holding four blocks, and slot index 1 holding six. The user opens the pattern menu on index 0, the chain moves the editor to index 1, and the user picks "Clear pattern", result 30004. Under the present lines, `slotPattern()` yields the six blocks of index 1, the test on `blockCount` passes, and those six are lost while the four stay. With the slot recorded, the handler reads index 0, clears its four blocks and leaves index 1 alone.

The length menu behaves alike. Result 3 means `kavel::Length(2)`, which is `twoBars`. If the menu opens on index 0 and the editor then moves to index 1, today index 1 becomes two bars long and index 0 keeps its old length. Afterwards index 0 gets the two bars and index 1 is untouched. Undo can probably reverse the mistake today, but only if the user notices that the other slot changed.

The cure is to record the slot as each of these two menus is built and to capture it by value in the handler, next to the safe pointer. That follows the way the file already works: what a menu needs is recorded in its handler. Reading the pattern goes through `processor.bank()[slot]`, and writing goes through `processor.setPattern(slot, ..., true)`, the undoable call the length handler already makes.

I considered dropping the pick when the slot has moved. That would be safe, but with a chain running the slot may change every bar, and a user could open the menu again and again without any pick taking effect. The user's intention is clear in this case, since the menu was opened on one particular slot. Carrying the pick out there is more useful than refusing it.

I record only the slot for clearing and for the length, not the pattern it held. Something else may change that slot's content while the menu is open, and a length pick should keep such a change. Both handlers therefore still read the pattern at the time of the pick, only from a fixed slot. The second test on `blockCount` also stays, because the recorded slot may have been emptied meanwhile, and then there is nothing to load.

When the recorded slot is still on screen, `loadPattern` remains the route, so whatever it does for the editor besides storing the pattern is kept. When it is not on screen, that function is the wrong tool, and the handler calls `setPattern` directly. The refresh of the pattern controls and the repaint still follow in either case. The saved list is still rebuilt only when there is no pattern to load.

A pick that goes to a hidden slot changes nothing in the grid, and a user might take that for a failure and pick again. `showNotice` exists for short messages in the caption row, so both handlers use it in this case to say, for index 0, "Applied to slot 1, where the menu was opened". The index needs one added for display, because slot 1 is index 0. The phrase is built in one small local function, so that the two menus and the save prompt word it alike.

"Save this pattern…" needs its own treatment. `askToSavePattern` takes no argument, so it can only work from the editor's current state, which probably means the slot on screen. If the slot has moved, the handler opens the name prompt itself and has it store `shown`, the pattern captured with the menu, through `savePatternAs`. That function returns the error text in the form the prompt expects, so a failed save keeps the box open with its message. The suggested name comes from `freePatternName`, which avoids names already taken. If the slot has not moved, `askToSavePattern` runs as before.

The prompt's action holds the safe pointer rather than the raw editor pointer, in keeping with the handlers. The prompt belongs to the editor and should not outlive it, so the empty string returned for a missing editor is only a precaution. Deleting a saved pattern concerns the library and not a slot, so it needs no change here.

Tests should build a menu, call `showSlot` with another index, and only then run `onResult`. For clearing, pasting and choosing a length, they should check that the first slot took the change, that the second still equals its earlier pattern, and that `captionText` names the first slot. For saving, the test should submit the prompt and compare the stored pattern with the first slot's. One further case should edit the first slot after the menu is built and confirm that a length pick keeps that edit.

@@ -1,6 +1,9 @@
 // The editor's popup menus. Each is built with what it needs recorded in its
 // result handler; the handler holds a safe pointer to the editor and does
 // nothing for a dismissed menu (result 0) or a closed editor.
+// MIDI, automation or the chain may move the editor to another slot while a
+// menu is open, so the pattern and length menus also record the slot they
+// were opened on, and their picks go to that slot.
 
 #include "editor/PatternClipboard.h"
 #include "editor/native/KavelEditor.h"
@@ -27,6 +30,13 @@
 juce::String fromUtf8(const std::string& s)
 {
     return juce::String::fromUTF8(s.c_str());
+}
+
+// Names the slot a menu was opened on, for a pick made after the editor moved to another slot.
+// Slots count from 0 in the code and from 1 for the user.
+juce::String openedOn(int slot)
+{
+    return "slot " + juce::String(slot + 1) + ", where the menu was opened";
 }
 } // namespace
 
@@ -79,7 +89,9 @@
     menu.addItem(clearId, "Clear pattern", shown.blockCount > 0);
 
     juce::Component::SafePointer<KavelEditor> safe(this);
-    return {menu, [safe, saved, shown](int result)
+    // Where a loaded, pasted or cleared pattern goes, whichever slot is on screen by then.
+    const int slot = shownSlot;
+    return {menu, [safe, saved, shown, slot](int result)
             {
                 auto* editor = safe.getComponent();
                 if (editor == nullptr || result == 0) return;
@@ -89,7 +101,20 @@
                 const int n = int(saved.size());
                 if (result == saveId)
                 {
-                    editor->askToSavePattern();
+                    // askToSavePattern asks about the slot on screen. Once that is another slot,
+                    // the prompt is opened here for the pattern the menu was opened on.
+                    if (editor->shownSlot == slot)
+                        editor->askToSavePattern();
+                    else
+                        editor->prompt.open(
+                            "Save pattern", "From " + openedOn(slot),
+                            editor->library.freePatternName("Pattern"),
+                            [safe, shown](const juce::String& name)
+                            {
+                                auto* owner = safe.getComponent();
+                                return owner != nullptr ? owner->savePatternAs(name, shown)
+                                                        : juce::String();
+                            });
                     return;
                 }
                 // The bound is the size of the recorded list: with three saved patterns, 10000 to
@@ -110,10 +135,10 @@
                     load = patternclipboard::read(editor->pasteText ? editor->pasteText() : "");
                 else if (result == clearId)
                 {
-                    // Clear the pattern on screen now: keep its length and curves.
-                    kavel::Pattern cleared = editor->slotPattern();
-                    // Tested again because the slot may have been emptied or switched while the
-                    // menu was open; an empty pattern is not loaded over itself.
+                    // Clear what the recorded slot holds now: keep its length and curves.
+                    kavel::Pattern cleared = editor->processor.bank()[slot];
+                    // Tested again because the slot may have been emptied while the menu was
+                    // open; an empty pattern is not loaded over itself.
                     if (cleared.blockCount > 0)
                     {
                         cleared.blockCount = 0;
@@ -124,8 +149,15 @@
                 }
                 // With nothing to load, the saved list is rebuilt if it is on screen, so a pattern
                 // just deleted disappears from it.
-                if (load)
+                if (load && editor->shownSlot == slot)
                     editor->loadPattern(*load);
+                else if (load)
+                {
+                    // loadPattern is for the slot on screen, so the recorded slot is set directly.
+                    // The grid shows nothing of it; the notice says where the pattern went.
+                    editor->processor.setPattern(slot, *load, true);
+                    editor->showNotice("Applied to " + openedOn(slot));
+                }
                 else if (editor->shownCategory == myPatterns)
                     editor->showCategory(myPatterns);
                 editor->refreshPatternControls();
@@ -150,16 +182,21 @@
                      p.length == length && p.quarterBeats == 0);
     }
     juce::Component::SafePointer<KavelEditor> safe(this);
-    return {menu, [safe](int result)
+    // The slot whose length is ticked above; the pick changes that one.
+    const int slot = shownSlot;
+    return {menu, [safe, slot](int result)
             {
                 auto* editor = safe.getComponent();
                 if (editor == nullptr || result < 1 || result > kavel::numLengths) return;
-                // Starts from the slot's pattern at the time of the pick, so edits made since the
-                // menu opened are kept.
-                kavel::Pattern copy = editor->slotPattern();
+                // Starts from the recorded slot's pattern at the time of the pick, so edits made
+                // to it since the menu opened are kept.
+                kavel::Pattern copy = editor->processor.bank()[slot];
                 copy.length = kavel::Length(result - 1);
                 copy.quarterBeats = 0;
-                editor->processor.setPattern(editor->shownSlot, copy, true);
+                editor->processor.setPattern(slot, copy, true);
+                // The grid shows nothing of a slot that is no longer on screen.
+                if (editor->shownSlot != slot)
+                    editor->showNotice("Applied to " + openedOn(slot));
             }};
 }
 
